The copying tests check progress reports and failures apart from each other. No test has a copy that reports progress and then fails, because the stand-in for a failing copy ignores the progress routine. The throwing-callback test covers only the first report and accepts any RuntimeError. Please cover a device error after three reports, also with a folder at the target, and a target file that already exists. Cover a throw at each of the three reports, with its own number and path arriving, and a normal copy after a throw. Existing checks must still hold.

The tests work with two stand-ins for CopyFileExW. CopyInThreeParts calls the progress routine up to three times and then makes the real copy. BreakOff makes a whole copy, sets the last error to `failure` and returns FALSE. Its LPPROGRESS_ROUTINE and LPVOID parameters are unnamed, so it can never report anything, whatever the file system passes to it.

The fixture for failures has the same limit. FailedCopying::ErrorOf always calls files.Copy with an empty callback, so the failing path never runs with a callback present. A real copy of a large file that meets a bad sector has already reported many times before it fails, and this is exactly the sequence that these tests leave out.

The second weakness is in the test of a throwing callback. It throws at the first call and uses EXPECT_THROW with RuntimeError, which looks only at the type. If Copy replaced the callback's error with another RuntimeError, with a different number or an empty path, that test would still pass. The callback throws kDiskFull with the path L"text", so both values are there to be compared.

The answers in that test also show how the routine behaves. The callback throws at the first report, yet `answers` holds PROGRESS_CONTINUE and then PROGRESS_QUIET, while `calls` is 1. So the report during which the callback throws is still answered with PROGRESS_CONTINUE, and only the following report gets PROGRESS_QUIET, without another call. The stand-in stops reporting at that answer and finishes the copy.

From this I can derive what the later positions give. A throw at the second report means two calls and the answers PROGRESS_CONTINUE, PROGRESS_CONTINUE, PROGRESS_QUIET. A throw at the third report means three calls and three times PROGRESS_CONTINUE, because no fourth report follows that could be answered quietly. The third position is the most interesting one: no answer hints at the error, so Copy has to remember it until the system call has returned successfully.

I therefore turn the throwing test into a parameterised one, ThrowingCallback, which derives from CopyProgress and runs with the values 1, 2 and 3. The value 1 repeats what the test checks today: a RuntimeError arrives, the callback runs once, the answers are PROGRESS_CONTINUE and PROGRESS_QUIET, and the target holds "bytes". Three separate tests would repeat the same body, and a loop within one test would need a fresh target for each round. With parameters the fixture supplies a new TempTree and clears `answers` each time.

To compare the error itself I use the ErrorOf template from the test support, which returns the caught RuntimeError, or one of number 0 when nothing is thrown. A missing exception thus fails the check of the number, so nothing is lost against EXPECT_THROW. The parameter is unsigned because it also serves as the length of the expected vector, which avoids a conversion from a signed value.

For the failing copy I considered giving CopyInThreeParts a switch that makes it fail at the end. That would leave two stand-ins that can fail, with BreakOff as a special case of the other. It is clearer to move the report loop into a function of its own, ReportThreeParts, which both stand-ins call first. It returns false when an answer aborts the copy, with ERROR_REQUEST_ABORTED as the last error, and true after PROGRESS_QUIET, so CopyInThreeParts behaves as before.

BreakOff now reports, then copies, then sets `failure`. The order matters: SetLastError has to come after the reports, since the callback may run code that changes the last error. When the routine is null the loop does not run at all, so the failure tests that pass no callback meet the same sequence as today.

FailedCopying::ErrorOf takes an optional callback of type FileSystem::CopyProgress. I write the qualified name because CopyProgress alone means the fixture in this namespace. The default is an empty callback, so calls such as ErrorOf(ERROR_CRC) keep their meaning. The fixture also needs to clear `answers` now, because BreakOff fills the same vector, and the comment on that vector should speak of both fixtures.

A concrete case is ERROR_CRC with a callback that counts. If BreakOff is given such a callback under the present lines, the count stays 0. Under the new lines the count is 3 and `answers` holds PROGRESS_CONTINUE three times. The error should still be kDeviceError with the source as its path, the target should be gone and the source should still hold "bytes". The number, the path and the removal are the same expectations that a copy without a callback meets already.

The test with a folder at the target gets the same treatment. It counts calls to DeleteFileW and expects none, so a second failing copy, this time with a callback, fits in before the final checks. The folder must still exist, and the count must be 0 after both attempts.

Two more cases belong to the reporting stand-in. When a file with the bytes "other" is already at the target, the stand-in answers its reports and only then does CopyFileW refuse. The interface promises kAlreadyExists here, and the clean-up after a failure must not mistake that file for the beginning of a copy, so the test also reads its bytes. The other case copies to a new name after a callback has thrown, through the same Win32FileSystem. It expects three calls, three times PROGRESS_CONTINUE and the full bytes, which pins down that an error belongs to one copy and does not silence the next one.

I deliberately leave out a callback that throws during a copy which the system then also fails. Either error could reasonably reach the caller, and neither the interface nor the present checks settle which one does. A test would fix a choice that nobody has stated, so that needs a decision about Copy first. The expectations I do write rest on the documented contract or on behaviour that the present checks already establish, so the program itself should need no change.

@@ -17,12 +17,11 @@
 
 using testing::ElementsAre;
 
-// Every value the progress routine returned, in order; the fixture clears it for each test.
+// Every value the progress routine returned, in order; the fixtures clear it for each test.
 std::vector<DWORD> answers;
 
-/// Copies as the system does, with three reports of progress.
-BOOL WINAPI CopyInThreeParts(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress, LPVOID data,
-                             LPBOOL, DWORD) {
+/// Reports three parts of a copy, as the system does; false when an answer aborts the copy.
+bool ReportThreeParts(LPPROGRESS_ROUTINE progress, LPVOID data) {
     // Reports at most three times, and not at all when no routine is given.
     for (int part = 0; part < 3 && progress != nullptr; ++part) {
         answers.push_back(
@@ -32,9 +31,16 @@
         if (answers.back() == PROGRESS_QUIET) break;
         if (answers.back() != PROGRESS_CONTINUE) {
             SetLastError(ERROR_REQUEST_ABORTED);
-            return FALSE;
+            return false;
         }
     }
+    return true;
+}
+
+/// Copies as the system does, with three reports of progress.
+BOOL WINAPI CopyInThreeParts(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress, LPVOID data,
+                             LPBOOL, DWORD) {
+    if (!ReportThreeParts(progress, data)) return FALSE;
     // The real copy, which fails if the target already exists.
     return CopyFileW(from, to, TRUE);
 }
@@ -59,18 +65,29 @@
     EXPECT_EQ(ReadBytes(to), "bytes");
 }
 
-TEST_F(CopyProgress, CallbackThrows_FinishesTheCopyQuietlyAndThrows) {
-    int calls = 0;
-    EXPECT_THROW(files.Copy(from, to,
-                            [&] {
-                                ++calls;
-                                Throw(error_number::kDiskFull, L"text");
-                            }),
-                 RuntimeError);
-    // After the callback throws, the routine answers PROGRESS_QUIET, so the copy finishes and the
-    // exception is thrown afterwards. The callback therefore runs only once.
-    EXPECT_EQ(calls, 1);
-    EXPECT_THAT(answers, ElementsAre(PROGRESS_CONTINUE, PROGRESS_QUIET));
+/// The callback throws at one of the three reports, counted from 1.
+class ThrowingCallback : public CopyProgress, public testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Reports, ThrowingCallback, testing::Values(1U, 2U, 3U));
+
+TEST_P(ThrowingCallback, FinishesTheCopyQuietlyAndThrowsItsError) {
+    const unsigned throwing = GetParam();
+    unsigned calls = 0;
+    const RuntimeError error = ErrorOf([&] {
+        files.Copy(from, to, [&] {
+            if (++calls == throwing) Throw(error_number::kDiskFull, L"text");
+        });
+    });
+    // It is the callback's own error that arrives, not another one of the same type.
+    EXPECT_EQ(error.Number(), error_number::kDiskFull);
+    EXPECT_EQ(error.Path(), L"text");
+    // The report after the one that throws is answered with PROGRESS_QUIET, so the copy finishes
+    // and the exception is thrown afterwards. The callback therefore does not run again. After the
+    // third report there is none left to answer.
+    EXPECT_EQ(calls, throwing);
+    std::vector<DWORD> expected(throwing, PROGRESS_CONTINUE);
+    if (throwing < 3) expected.push_back(PROGRESS_QUIET);
+    EXPECT_EQ(answers, expected);
     EXPECT_EQ(ReadBytes(to), "bytes");
 }
 
@@ -81,11 +98,33 @@
     EXPECT_EQ(ReadBytes(to), "bytes");
 }
 
+TEST_F(CopyProgress, CopyAfterAThrow_ReportsAnew) {
+    EXPECT_EQ(NumberOf([&] { files.Copy(from, to, [] { Throw(error_number::kDiskFull); }); }),
+              error_number::kDiskFull);
+    answers.clear();
+    // The error belongs to the first copy alone and does not silence the next one.
+    const std::wstring next = tree.Path(L"next.txt");
+    int calls = 0;
+    files.Copy(from, next, [&] { ++calls; });
+    EXPECT_EQ(calls, 3);
+    EXPECT_THAT(answers, ElementsAre(PROGRESS_CONTINUE, PROGRESS_CONTINUE, PROGRESS_CONTINUE));
+    EXPECT_EQ(ReadBytes(next), "bytes");
+}
+
+TEST_F(CopyProgress, FileThere_IsFileExistsAndKept) {
+    tree.File(L"to.txt", "other");
+    // The file was there before, so it is no beginning of a copy that has to go.
+    EXPECT_EQ(NumberOf([&] { files.Copy(from, to, [] {}); }), error_number::kAlreadyExists);
+    EXPECT_EQ(ReadBytes(to), "other");
+}
+
 // Code that BreakOff leaves as the last error.
 DWORD failure = 0;
 
-/// Leaves the beginning of a copy, where nothing is in its place, and fails.
-BOOL WINAPI BreakOff(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE, LPVOID, LPBOOL, DWORD) {
+/// Reports progress, leaves the beginning of a copy, where nothing is in its place, and fails.
+BOOL WINAPI BreakOff(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress, LPVOID data, LPBOOL,
+                     DWORD) {
+    if (!ReportThreeParts(progress, data)) return FALSE;
     // Copies the whole file first, so a target exists when the failure is reported.
     CopyFileW(from, to, TRUE);
     SetLastError(failure);
@@ -94,11 +133,14 @@
 
 class FailedCopying : public testing::Test {
   protected:
-    /// The error of a copying that fails with this code.
-    RuntimeError ErrorOf(DWORD code) {
+    FailedCopying() { answers.clear(); }
+
+    /// The error of a copying that fails with this code, after its reports when there is a
+    /// callback for them.
+    RuntimeError ErrorOf(DWORD code, const FileSystem::CopyProgress& progress = {}) {
         failure = code;
         // Number and path come from the RuntimeError that Copy throws.
-        return test::ErrorOf([&] { files.Copy(from, to, {}); });
+        return test::ErrorOf([&] { files.Copy(from, to, progress); });
     }
 
     const TempTree tree;
@@ -114,6 +156,18 @@
     // For a device error the error names the source.
     EXPECT_EQ(error.Path(), from);
     EXPECT_FALSE(Exists(to));
+}
+
+TEST_F(FailedCopying, BeginningOfACopyWithReports_IsRemoved) {
+    int calls = 0;
+    const RuntimeError error = ErrorOf(ERROR_CRC, [&] { ++calls; });
+    // Reports that went well change nothing about the failure that follows them.
+    EXPECT_EQ(calls, 3);
+    EXPECT_THAT(answers, ElementsAre(PROGRESS_CONTINUE, PROGRESS_CONTINUE, PROGRESS_CONTINUE));
+    EXPECT_EQ(error.Number(), error_number::kDeviceError);
+    EXPECT_EQ(error.Path(), from);
+    EXPECT_FALSE(Exists(to));
+    EXPECT_EQ(ReadBytes(from), "bytes");
 }
 
 TEST_F(FailedCopying, BeginningOfAReadOnlyCopy_IsRemoved) {
@@ -150,6 +204,8 @@
     // The folder with the target's name is left alone, and DeleteFileW is never even tried.
     const ImportHook count("DeleteFileW", &CountDeletion);
     EXPECT_EQ(ErrorOf(ERROR_CRC).Number(), error_number::kDeviceError);
+    // The same holds for a copy that has reported progress before it fails.
+    EXPECT_EQ(ErrorOf(ERROR_CRC, [] {}).Number(), error_number::kDeviceError);
     EXPECT_TRUE(Exists(to));
     EXPECT_EQ(deletions, 0);
 }
